The tests of the -p and -s switches pin less than they appear to. Sampling is checked only by the round numbers that print, so damaged moves in a sampled game would go unnoticed. No test gives both switches at once, and the repeated runs in one process use a share that leaves nothing in the accumulator, so a leftover would not show.

Please pin the exact text of sampled games, the two switches together, more shares and spellings of the values, illegal-move echoes under sampling, and repeated runs with differing command lines. The program itself must not change.

The weakest spot is the check inside the Sampling loop. It runs the program, passes the output through `printedRounds` and compares the resulting integers with `c.rounds`. That helper looks for the prefix of the description line and reads the number after it. The separator, the rest of the description and all the moves are therefore ignored. If a sampled run printed round 4 with the moves of round 3, or lost the last move of each game, the check would still pass.

The second weakness is in `EveryRunStartsWithAnEmptyFilterAndAccumulator`. It calls `runGamesift` three times with the same `argv`, always with `-s 30` over ten distinct games. Ten times 30 is 300, so the accumulator ends at exactly 0 after three games have printed. If the accumulator survived into the next call while the filter was correctly emptied, the next run would still print rounds 4, 7 and 10. The test catches a filter that is kept, but not an accumulator that is kept on its own, although its name promises both.

A share of 33 shows the difference. The running totals are 33, 66, 99 and 132, so round 4 prints and 32 stays. Then come 65, 98 and 131, so round 7 prints and 31 stays. Then come 64, 97 and 130, so round 10 prints and 30 stays. A second run that starts from 30 instead of 0 reaches 63, 96 and 129, and prints round 3 first. With 33 the leftover becomes visible, whereas with 30 it cannot.

The third gap is that the two switches are never given together. A ply limit should shorten what is printed without changing which games are chosen. That is a property of the pair, so testing each switch alone does not establish it. The same holds for the order of the switches on the command line, so I want both orders to give the same text.

To compare whole outputs I need the expected text of the ten games. They share thirty plies and differ only in the last move, and `tenGames` holds those last moves in a local array. I move `LastMoves` to file scope, so that the generator of the input and the builder of the expected output read the same table. The input text stays as it is.

The expected text comes from a new helper, `printedGames`, which takes the rounds and a ply limit. `SharedMoves` holds the thirty common plies as literal text, including the line break after `Ne7`. The helper appends the last move of the round and cuts the result after the requested number of moves. I prefer this to a line wrapper in the test, because a wrapper would repeat the program's own layout logic and could repeat its mistakes. A fixed text with a cut only relies on the line break not moving when the limit changes.

For a limit of 4 the helper gives `e4 e5 Nf3 Nc6` under each description. For 20 it gives the whole first line and then `O-O O-O`. For 0 it gives an empty line, which is the form the `-p 0` expectation already has for choice.pgn. For 30 the last move disappears, and for 31 or more the search reaches the end of the text and the game is complete. I leave out a limit of 18, which ends exactly at the line break, because nothing I know of the program settles the layout there.

An alternative would be to drop `printedRounds` now that the full text is compared. I keep it in the Sampling loop. When the choice of games goes wrong, two short lists of integers are much easier to read than two long texts, and the exact comparison next to it covers the rest.

The new shares are picked for their arithmetic. A share of 1 never reaches 100 within ten games, and 10 reaches it only at the last game. A share of 75 prints rounds 2, 3, 4, 6, 7, 8 and 10 and leaves 50. A share of 99 skips only the first game, and 101 prints all ten while a small excess builds up. These sit on both sides of the values in the table and include totals that do not come out even.

The spellings of the values deserve cases too. The declaration of `parseSwitchValue` says that it skips leading white space, takes one sign, stops at the first character that is not a digit, answers 0 without digits and clamps to 32 bits. So `30%` samples like 30, `+50` like 50, `x` like 0, and 99999999999 becomes the largest value and prints everything. For `-p` I use four spellings of 40, which is the default limit in `Settings`, so each must reproduce `ChoiceOutput` exactly.

The duplicate rule also gets a harder input. At present the repeated file places one copy directly after its original. A file with all ten games twice puts each copy ten games behind, and with a share of 75 the first pass leaves 50 in the accumulator. If the first copy moved the accumulator, the total would become 125 and the copy would print. Expecting only the first pass therefore pins both halves of the comment about copies.

Sampling must not swallow the illegal-move echo. The echo reports a problem in the input, and it should appear even if the game it belongs to is not printed. With `-s -5` on choice.pgn no game prints, so standard output should hold just the one line for `Qxh7`, and standard error the same line. A share of 1 gives the same result, because the file has only a handful of games. A share of 100 must give `ChoiceOutput` in full. The run with `-p 60` also gets checks of its standard error and exit status, since at that point only the tail of its output is compared.

For the repeated runs I move the temporary streams and the argument array into `gamesiftInProcess`, which returns the same `ProgramRun` as the child-process helper. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a failed `tmpfile` with `EXPECT_NE` and returns early with status -1, which then fails the caller's status check too. The test body becomes a table of command lines with their expected texts.

That table keeps `-s 30` and adds 33, a run with `-p 20 -s 75`, and a run with only the file name. Going through the table three times means that each command line follows a different one. A limit, a share, a leftover or a remembered game that crossed from one call to the next would change some text. Comparing with fixed text replaces the comparison with the first run and is stricter, because a first run that is already wrong now fails as well.

@@ -26,6 +26,25 @@
 
 static ProgramRun gamesift(const std::vector<std::string>& arguments) {
     return runProgram(GAMESIFT_BINARY, arguments);
+}
+
+// The same command line run inside this process, where runs follow one another.
+static ProgramRun gamesiftInProcess(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"gamesift"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    ProgramRun run;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(err, nullptr);
+    if (out == nullptr || err == nullptr) return run;
+    run.status = runGamesift(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
+    run.out = contents(out);
+    run.err = contents(err);
+    std::fclose(out);
+    std::fclose(err);
+    return run;
 }
 
 // What choice.pgn prints with the default ply limit: the first game, the game of exactly thirty
@@ -60,6 +79,14 @@
 }
 
 TEST(BookOutputTest, PlyLimit) {
+    // The default limit asked for outright, in every spelling that reads as 40.
+    for (const char* word : {"40", "+40", " 40", "40x"}) {
+        ProgramRun run = gamesift({"-p", word, fixture("choice.pgn")});
+        EXPECT_EQ(run.out, ChoiceOutput) << "-p " << word;
+        EXPECT_EQ(run.err, "Illegal move: Qxh7\n");
+        EXPECT_EQ(run.status, 0);
+    }
+
     ProgramRun none = gamesift({"-p", "0", fixture("choice.pgn")});
     EXPECT_EQ(none.out,
               "-\n; North, A.-South, B. Autumn Open Rivertown (5) 1998 (1-0) [C50]\n\n"
@@ -80,7 +107,13 @@
         "Qxg7+ Ke8 Bc6+ Kd8 Qd7#\n";
     ASSERT_GE(all.out.size(), lastGame.size());
     EXPECT_EQ(all.out.substr(all.out.size() - lastGame.size()), lastGame);
-}
+    EXPECT_EQ(all.err, "Illegal move: Qxh7\n");
+    EXPECT_EQ(all.status, 0);
+}
+
+// The 31st ply of each of the ten games below, in the order of their rounds.
+static const char* const LastMoves[] = {"a3", "a4",   "h3",   "h4",  "g3",
+                                        "g4", "Rac1", "Rad1", "Qc2", "Ne5"};
 
 // Ten new games of 31 plies, told apart by their last move and their Round tag; `repeatFirst`
 // puts a copy of the first game right after it.
@@ -88,14 +121,29 @@
     static const char* const Opening =
         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 5. d4 exd4 6. cxd4 Bb4+ 7. Bd2 Bxd2+ 8. Nbxd2 d5 "
         "9. exd5 Ne7 10. O-O O-O 11. Re1 Nexd5 12. Qb3 c6 13. Ne4 Bf5 14. Nc5 b6 15. Na6 Qd6 16. ";
-    static const char* const LastMoves[] = {"a3", "a4",   "h3",   "h4",  "g3",
-                                            "g4", "Rac1", "Rad1", "Qc2", "Ne5"};
     std::string text;
     for (int i = 0; i < 10; ++i) {
         std::string game = "[Event \"Ten\"]\n[Round \"" + std::to_string(i + 1) + "\"]\n\n" +
                            Opening + LastMoves[i] + " *\n\n";
         text += game;
         if (repeatFirst && i == 0) text += game;
+    }
+    return text;
+}
+
+// The whole text that a run prints when it chooses these rounds of the ten games, each game cut
+// after maxPly moves.
+static std::string printedGames(const std::vector<int>& rounds, int maxPly = 40) {
+    static const std::string SharedMoves =
+        "e4 e5 Nf3 Nc6 Bc4 Bc5 c3 Nf6 d4 exd4 cxd4 Bb4+ Bd2 Bxd2+ Nbxd2 d5 exd5 Ne7\n"
+        "O-O O-O Re1 Nexd5 Qb3 c6 Ne4 Bf5 Nc5 b6 Na6 Qd6";
+    std::string text;
+    for (int round : rounds) {
+        const std::string moves = SharedMoves + " " + LastMoves[round - 1];
+        size_t end = 0;
+        for (int ply = 0; ply < maxPly && end != std::string::npos; ++ply)
+            end = moves.find_first_of(" \n", end + 1);
+        text += "-\n;  Ten (" + std::to_string(round) + ") ()\n" + moves.substr(0, end) + "\n";
     }
     return text;
 }
@@ -113,6 +161,7 @@
     std::string dir = makeTempDirectory();
     writeFile(dir + "/ten.pgn", tenGames(false));
     writeFile(dir + "/ten-repeated.pgn", tenGames(true));
+    writeFile(dir + "/ten-twice.pgn", tenGames(false) + tenGames(false));
     struct Case {
         const char* file;
         const char* percent;
@@ -126,18 +175,68 @@
         {"ten.pgn", "2147483647", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"ten.pgn", "-5", {}},
         {"ten.pgn", "-99999999999", {}},
+        // Shares that never fill the accumulator, fill it once or leave a remainder in it.
+        {"ten.pgn", "1", {}},
+        {"ten.pgn", "10", {10}},
+        {"ten.pgn", "33", {4, 7, 10}},
+        {"ten.pgn", "75", {2, 3, 4, 6, 7, 8, 10}},
+        {"ten.pgn", "99", {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"ten.pgn", "101", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Words that are more, or less, than a plain number.
+        {"ten.pgn", "30%", {4, 7, 10}},
+        {"ten.pgn", "+50", {2, 4, 6, 8, 10}},
+        {"ten.pgn", "x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"ten.pgn", "99999999999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // The copy of the first game neither prints nor moves the accumulator.
         {"ten-repeated.pgn", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"ten-repeated.pgn", "30", {4, 7, 10}},
         {"ten-repeated.pgn", "50", {2, 4, 6, 8, 10}},
+        // Nor do copies that come only after all ten games.
+        {"ten-twice.pgn", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"ten-twice.pgn", "75", {2, 3, 4, 6, 7, 8, 10}},
     };
     for (const Case& c : cases) {
         ProgramRun run = gamesift({"-s", c.percent, dir + "/" + c.file});
         EXPECT_EQ(printedRounds(run.out), c.rounds) << c.file << " -s " << c.percent;
+        EXPECT_EQ(run.out, printedGames(c.rounds)) << c.file << " -s " << c.percent;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
     removeTree(dir);
+}
+
+TEST(BookOutputTest, PlyLimitAndSamplingTogether) {
+    std::string dir = makeTempDirectory();
+    const std::string file = dir + "/ten.pgn";
+    writeFile(file, tenGames(true));
+    for (int maxPly : {0, 4, 20, 30, 31, 2147483647}) {
+        const std::string plies = std::to_string(maxPly);
+        // The limit shortens the games; it has no say in which of them print.
+        const std::string expected = printedGames({4, 7, 10}, maxPly);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"-p", plies, "-s", "30", file},
+              std::vector<std::string>{"-s", "30", "-p", plies, file}}) {
+            ProgramRun run = gamesift(arguments);
+            EXPECT_EQ(run.out, expected) << arguments[0] << " first, -p " << plies;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+    removeTree(dir);
+}
+
+TEST(BookOutputTest, SamplingKeepsIllegalMoveEchoes) {
+    // Shares too small for any game of the file: the echo is all that is left.
+    for (const char* percent : {"-5", "1"}) {
+        ProgramRun run = gamesift({"-s", percent, fixture("choice.pgn")});
+        EXPECT_EQ(run.out, "Illegal move: Qxh7\n") << "-s " << percent;
+        EXPECT_EQ(run.err, "Illegal move: Qxh7\n") << "-s " << percent;
+        EXPECT_EQ(run.status, 0);
+    }
+    ProgramRun all = gamesift({"-s", "100", fixture("choice.pgn")});
+    EXPECT_EQ(all.out, ChoiceOutput);
+    EXPECT_EQ(all.err, "Illegal move: Qxh7\n");
+    EXPECT_EQ(all.status, 0);
 }
 
 // Runs a shell line; answers its exit status.
@@ -191,21 +290,24 @@
     std::string dir = makeTempDirectory();
     writeFile(dir + "/ten.pgn", tenGames(true));
     const std::string file = dir + "/ten.pgn";
-    const char* const argv[] = {"gamesift", "-s", "30", file.c_str(), nullptr};
-    std::string first;
-    for (int run = 0; run < 3; ++run) {
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(runGamesift(4, argv, out, err), 0);
-        std::string printed = contents(out);
-        EXPECT_EQ(printedRounds(printed), (std::vector<int>{4, 7, 10})) << "run " << run;
-        if (run == 0) first = printed;
-        EXPECT_EQ(printed, first);
-        EXPECT_EQ(contents(err), "");
-        std::fclose(out);
-        std::fclose(err);
-    }
-    removeTree(dir);
-}
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    // 33 and 75 leave a remainder in the accumulator, which the next run must not see.
+    const Case cases[] = {
+        {{"-s", "30", file}, printedGames({4, 7, 10})},
+        {{"-s", "33", file}, printedGames({4, 7, 10})},
+        {{"-p", "20", "-s", "75", file}, printedGames({2, 3, 4, 6, 7, 8, 10}, 20)},
+        {{file}, printedGames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Case& c : cases) {
+            ProgramRun run = gamesiftInProcess(c.arguments);
+            EXPECT_EQ(run.out, c.out) << "pass " << pass;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+    removeTree(dir);
+}
